The SSID field of the on-demand row treats every comma as a separator, so a Wi-Fi network whose own name contains a comma is split into several names as soon as the row is read back, and on-demand activation then looks for networks that do not exist. Names with leading or trailing blanks lose them in the same way. Such names should survive being shown, completed and saved unchanged. Let the field hold them in double quotes, with a double quote inside written twice, and accept the same notation when typed. Ordinary names should look and read as they do today.

The row keeps a list of SSIDs in a single QLineEdit, so the list has to pass through plain text twice. updateControls writes it with selectedSSIDs.join and the separator ", ", and fieldSSIDs reads it with split at each comma, trimming every piece. These two steps are inverses only as long as no name contains a comma and no name starts or ends with a blank. An SSID is free text chosen by whoever set up the network, so neither condition is guaranteed.

A concrete case shows the damage. Suppose the model holds two names, "Cafe, Upstairs" and "Home". The present join puts Cafe, Upstairs, Home into the field, and the present split returns three names: "Cafe", "Upstairs" and "Home". The network the user chose is gone, and two names that match nothing have taken its place. The user does not have to type anything for this to happen.

I know that the tunnel editor calls setViewModel and updateControls on this row, and saveToViewModel later. Merely opening a tunnel and saving it can therefore be enough to alter its SSID list. The handler of the option menu makes the same round trip: it stores fieldSSIDs() in the model and then calls updateControls.

The completer has the same flaw in two places. When a name is picked, the handler finds the last comma and appends the bare name after it. With Home, Ca in the field and "Cafe, Upstairs" picked, the text becomes Home, Cafe, Upstairs, which reads back as three names although the user picked a correct one from the popup. In completionsForField the typed part also begins after the last comma, so once somebody types past the comma inside a name, only the tail of the name is passed to onDemandSSIDCompletions.

The cause is that the field has no way to say that a comma belongs to a name. I want to add that notation and use it in each of the four places that write or read the field. Changing only fieldSSIDs would not help, because the text in the field has already lost the information by then.

I considered two other ways. A separator other than the comma would only move the problem to names that contain the new character, and it would change what users type today. Keeping the list beside the field and parsing only after a change by the user would protect an untouched list, but the first keystroke would bring the splitting back. Double quotes, with an inner quote doubled, are familiar from comma-separated files, and they leave ordinary names exactly as they look now.

On the writing side, a name is quoted only when it needs it: when it contains a comma, when it starts with a double quote, or when trimming would change it. The second condition matters because a leading quote now has a meaning when the field is read. A quote further inside a name has no such meaning, so a name like 5" Screen stays as it is. An empty name also stays unquoted, so the join gives the same text for it as before.

On the reading side, the central question is where a piece ends. I skip blanks at the start of the piece. If the next character is a double quote, I move to its closing quote, stepping over doubled ones, and only then look for a comma. A piece that does not open with a quote ends at the next comma, exactly as split decides it. Turning a piece into a name is a separate step: it trims the piece and, for a quoted one, removes the quotes and reduces each doubled quote to one.

With these rules the first example gives the text "Cafe, Upstairs", Home in the field, with the quotes as part of the text. The opening quote is at index 0 and the closing one at index 15, so the comma at index 16 ends the first piece. The second piece is Home with a blank before it, which is trimmed. The result is the two original names. In the completer example the field becomes Home, "Cafe, Upstairs", which also reads back as two names.

An unclosed quote needs a decision, because it is the normal state while a name is being typed. I let it run to the end of the text. For the field text "Cafe, U with only the opening quote, completionsForField then passes Cafe, U on, where today it passes U, so the current network name can be offered. If the user saves in that state, the same rule gives the single name "Cafe, U", which is consistent with what the completions assumed. Characters after a closing quote and before the next comma are kept as part of the name, because dropping typed text silently would be worse.

One existing input does change its meaning. Somebody who types "Home" with the quotes gets the name without them from now on, whereas the present code keeps them in the SSID. A network whose name really starts with a quote can still be entered by quoting it and doubling the inner quotes, and updateControls shows it that way. I think this is acceptable, because the notation cannot exist without giving the leading quote a meaning, and what is stored in the model stays plain names.

The results for plain text must not move. An empty field still produces one empty piece, which fieldSSIDs turns into an empty list. A trailing comma still yields a final empty piece, because the loop over the pieces also runs when the start equals the size of the text. The text "a , b" still gives "a" and "b". In the completion handler, the text before the last piece is empty exactly when there is no separating comma, so the whole text is replaced then, as it is now.

The helpers depend only on strings, so they can be free functions in an unnamed namespace of this source file, and the class declaration needs no new members. completionsForField and the activated handler can both take the last piece from the same splitting function that fieldSSIDs uses. That way the completer and the saved list cannot disagree about where a name begins. The comment at the top of the file should describe the notation, since it affects what users see in the field.

Tests should pin down the round trip first: set a model with "Cafe, Upstairs", a name with a leading blank, a name starting with a double quote and a plain name, then call updateControls and saveToViewModel and expect the same list. A second case should check the exact field text for plain names, so that needless quoting is caught. A third should put an unclosed quote with a comma in the field and expect completionsForField to find the whole name. The existing expectation that a row completes to "Office" should hold as it stands, because unquoted text is split as before.

@@ -3,6 +3,10 @@
  * menu write into the model as the user changes them. updateControls copies the model into the
  * widgets, and saveToViewModel copies every widget back. setViewModel only stores the pointer, so
  * the caller runs updateControls afterwards, and while no model is set the handlers do nothing.
+ *
+ * The SSID field holds the names separated by commas. A name that contains a comma, starts with a
+ * double quote or has blanks at either end stands in double quotes there, with its own double
+ * quotes doubled, so that it reads back as the same name.
  */
 #include "ui/manager/OnDemandControlsRow.h"
 
@@ -18,6 +22,86 @@
 #include <QStringListModel>
 
 using platform::localizedString;
+
+namespace {
+
+constexpr QChar ssidSeparator = QLatin1Char(',');
+constexpr QChar quoteMark = QLatin1Char('"');
+
+// Whether another quote mark follows the one at `index`. Inside quotes, such a pair stands for one
+// quote mark of the name.
+bool isDoubledQuote(const QString& text, qsizetype index) {
+    return index + 1 < text.size() && text.at(index + 1) == quoteMark;
+}
+
+// The index of the comma that ends the piece starting at `start`, or the size of the text for the
+// last piece. Commas inside quotes are skipped; a quote that is never closed runs to the end.
+qsizetype pieceEnd(const QString& text, qsizetype start) {
+    qsizetype index = start;
+    while (index < text.size() && text.at(index).isSpace())
+        ++index;
+    if (index < text.size() && text.at(index) == quoteMark) {
+        for (++index; index < text.size(); ++index) {
+            if (text.at(index) != quoteMark)
+                continue;
+            if (!isDoubledQuote(text, index))
+                break;
+            ++index;
+        }
+    }
+    const qsizetype comma = text.indexOf(ssidSeparator, index);
+    return comma < 0 ? text.size() : comma;
+}
+
+// The field's text cut at its separating commas, blanks and quotes still in place. There is always
+// at least one piece, and the last one reaches to the end of the text.
+QStringList fieldPieces(const QString& text) {
+    QStringList pieces;
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype end = pieceEnd(text, start);
+        pieces.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The name a piece stands for: trimmed, and without its quotes when it starts with one.
+QString ssidFromPiece(const QString& piece) {
+    const QString trimmed = piece.trimmed();
+    if (!trimmed.startsWith(quoteMark))
+        return trimmed;
+    QString ssid;
+    bool quoted = true;
+    for (qsizetype index = 1; index < trimmed.size(); ++index) {
+        if (quoted && trimmed.at(index) == quoteMark) {
+            if (!isDoubledQuote(trimmed, index)) {
+                quoted = false;
+                continue;
+            }
+            ++index;
+        }
+        ssid.append(trimmed.at(index));
+    }
+    return ssid;
+}
+
+// The reverse of ssidFromPiece; quotes only the names that would not read back without them.
+QString pieceForSSID(const QString& ssid) {
+    if (!ssid.contains(ssidSeparator) && !ssid.startsWith(quoteMark) && ssid == ssid.trimmed())
+        return ssid;
+    QString piece = ssid;
+    piece.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quoteMark + piece + quoteMark;
+}
+
+QString fieldTextForSSIDs(const QStringList& ssids) {
+    QStringList pieces;
+    for (const QString& ssid : ssids)
+        pieces.append(pieceForSSID(ssid));
+    return pieces.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 OnDemandControlsRow::OnDemandControlsRow(QStringList currentSSIDs, QWidget* parent)
     : QWidget(parent), m_currentSSIDs(std::move(currentSSIDs)) {
@@ -85,29 +169,31 @@
     });
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
             [this](const QString& ssid) {
-                QString text = m_ssids->text();
-                const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
-                // Replaces the text after the last comma with the chosen name, so "Home, Of" and
-                // "Office" give "Home, Office". Without a comma, the whole text is replaced.
-                text = comma < 0 ? ssid : text.left(comma + 1) + QLatin1Char(' ') + ssid;
-                m_ssids->setText(text);
+                const QString text = m_ssids->text();
+                // Replaces the last piece with the chosen name, so "Home, Of" and "Office" give
+                // "Home, Office". Without a separating comma, the whole text is replaced. The name
+                // is quoted where needed, or a comma of its own would split it again.
+                const QString kept = text.left(text.size() - fieldPieces(text).last().size());
+                const QString piece = pieceForSSID(ssid);
+                m_ssids->setText(kept.isEmpty() ? piece : kept + QLatin1Char(' ') + piece);
             });
     updateControls();
 }
 
 QStringList OnDemandControlsRow::completionsForField() const {
-    const QString text = m_ssids->text();
-    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
-    const QString typed = (comma < 0 ? text : text.mid(comma + 1)).trimmed();
+    // While a quoted name is being typed its closing quote is missing; the piece then runs to the
+    // end of the text, commas included.
+    const QString typed = ssidFromPiece(fieldPieces(m_ssids->text()).last());
     return onDemandSSIDCompletions(m_currentSSIDs, typed);
 }
 
 QStringList OnDemandControlsRow::fieldSSIDs() const {
     QStringList ssids;
-    for (const QString& piece : m_ssids->text().split(QLatin1Char(',')))
-        ssids.append(piece.trimmed());
+    const QStringList pieces = fieldPieces(m_ssids->text());
+    for (const QString& piece : pieces)
+        ssids.append(ssidFromPiece(piece));
     // An empty field splits into a single empty piece, which counts as no SSIDs. Otherwise "a , b"
-    // gives "a" and "b".
+    // gives "a" and "b", while a comma inside a quoted name stays part of that name.
     if (ssids.size() == 1 && ssids.first().isEmpty())
         return {};
     return ssids;
@@ -128,7 +214,8 @@
     m_wiFi->setChecked(m_model->isWiFiInterfaceEnabled);
     // The option's integer value is used directly as the combo index.
     m_ssidOptions->setCurrentIndex(static_cast<int>(m_model->ssidOption));
-    m_ssids->setText(m_model->selectedSSIDs.join(QStringLiteral(", ")));
+    // Written in the notation that fieldSSIDs reads, so saving an untouched field keeps the names.
+    m_ssids->setText(fieldTextForSSIDs(m_model->selectedSSIDs));
     m_ssidOptions->setVisible(m_model->isSSIDOptionMenuVisible());
     m_ssids->setVisible(m_model->isSSIDsFieldVisible());
 }
